The two child processes that check GL loading and the refusal without EGL each leave their temporary test folder on disk, so every run of that test adds two more. Each child should delete its folder before it ends, and the test should fail if that deletion fails.

Both children run a demo with files in a `testsupport::TempDir` and then end with `std::_Exit`. `TempDir` promises to delete its folder afterwards, and as a class with a destructor it probably does so there. `std::_Exit` ends the process without running destructors of automatic objects, so that promise is not kept in either child. This happens on the passing path too: the first child exits with 0 and its folder, which holds at least the script `ShortScript` writes, stays behind. The second child does the same when it exits with 1.

I delete the folder explicitly with `platform::fs::DeleteRecursive(dir.Path())` just before the exit. An inner scope around `dir` would also work, but it would re-indent both bodies and carry the exit code out through a variable, and a failed deletion would probably go unnoticed in the destructor. Replacing `std::_Exit` with a normal exit is no answer either, because `std::exit` does not destroy local objects and would additionally run the exit handlers in the child.

The outcomes the children already tell apart must keep their codes. In the first child a failed demo still gives 2, even if `libEGL` is mapped, and a successful demo with `libEGL` mapped still gives 3. In the second child a refusal without host calls still gives 1, and anything else gives 0. A failed deletion gives the new code 4, but only where the child would otherwise have exited with the expected code, so it never hides the more important failure. The mapped files are read before the deletion, and the reason is still printed to stderr first.

For example, a successful demo without `libEGL` exits with 0 today and leaves its folder; now it exits with 0 and the folder is gone. If the deletion fails in that case, the code is 4 and `ExitedWithCode(0)` rejects it. That check pins the cleanup without a separate test.

@@ -206,8 +206,13 @@
         app::DemoOptions options;
         options.scriptFile = ShortScript(dir);
         RenderedDemo demo(options);
-        if (!demo.result.ok) std::_Exit(2);
-        std::_Exit(MappedFiles().find("libEGL") == std::string::npos ? 0 : 3);
+        int code = MappedFiles().find("libEGL") == std::string::npos ? 0 : 3;
+        if (!demo.result.ok) code = 2;
+        // _Exit runs no destructors, so the folder is deleted by hand. Code 4 tells that this failed
+        // where all else went as expected.
+        const bool deleted = platform::fs::DeleteRecursive(dir.Path());
+        if (code == 0 && !deleted) code = 4;
+        std::_Exit(code);
       },
       ::testing::ExitedWithCode(0), "");
   // The variables are set in the child alone, so other tests keep their EGL. Code 1 means refused
@@ -224,7 +229,12 @@
         options.frames.video = dir.File("x.mp4");
         RenderedDemo demo(options);
         std::fprintf(stderr, "%s\n", demo.result.reason.c_str());
-        std::_Exit(demo.result.ok || !demo.result.calls.empty() ? 0 : 1);
+        const bool refused = !demo.result.ok && demo.result.calls.empty();
+        // _Exit runs no destructors here either; again 4 stands for a folder that could not be
+        // deleted.
+        const bool deleted = platform::fs::DeleteRecursive(dir.Path());
+        if (refused && !deleted) std::_Exit(4);
+        std::_Exit(refused ? 1 : 0);
       },
       ::testing::ExitedWithCode(1), "libegl1, libgles2, libegl-mesa0 and libgl1-mesa-dri");
 }
